FillNextElementsInCount and ClearElementsInCount can change fewer elements than asked while more are still available. With elements 0, 1 and 3 of five filled, asking for two more fills only element 2, because element 3 uses up part of the count although it was filled already. An element reference that resolves to null uses up the count too, and clearing has the same fault. Both calls should change as many elements as requested, or as many as remain, so that the building matches the amount of work passed in. Buildings filled without gaps should behave as before.

Both counted calls work in two steps today. FillNextElementsInCount searches for the first unfilled element, stores its index in first, and then calls Fill on every slot from first up to, but not including, first + count. ClearElementsInCount finds the last filled index and calls Clear on the slots from last down to, but not including, last - count. In both cases count is the width of an index range, not the number of elements that change state.

The two meanings agree while the filled elements form an unbroken run from index 0 and every reference resolves, but can differ otherwise. Fill on an already filled element changes nothing, Clear on an unfilled one changes nothing, and a null reference is skipped, yet each of these slots still narrows what is left of the range. The comment in the fill function says so itself: the window counts slots, not changes. ConstructionBuilder.h, however, describes the calls in terms of elements filled and cleared, and that is also what someone passing a count will expect.

Take five elements with 0, 1 and 3 filled, and a call to FillNextElementsInCount(2). Under the present lines first is 2 and the range covers slots 2 and 3, so only element 2 changes and element 4 stays unfilled. With the count tied to changes, element 2 is filled, element 3 is passed over because it is already filled, and element 4 is filled. All five are then filled when UpdateVisual runs, whereas today the building is still one element short at that point.

Clearing mirrors this. With 0, 2 and 4 of five filled and a count of 2, last is 4 and the loop visits slots 4 and 3, so element 4 is cleared while element 2 stays filled. It should clear 4 and 2. A null reference has the same effect: if slot 3 resolves to null and the other four are filled, the present code again clears only element 4, while the right result is 4 and 2.

I fix this by keeping a variable left that starts at count and goes down only when an element really changes state. Each loop skips null references and elements already in the wanted state. Widening the range by the number of gaps would need an extra pass to count them, and it would keep two notions of count side by side. Calling the fill step repeatedly with a count of 1 would be correct, but it would run UpdateVisual after every element and restart the search each time.

FillNextElementsInCount has an early return that must survive: when no unfilled element is found, it returns without calling UpdateVisual. A count of 0 with an unfilled element present behaves differently, since today it fills nothing but still refreshes the visual. I keep both results by recording in anyUnfilled that a candidate was seen before checking whether left has run out. The function then returns early only if there was no candidate at all, not merely because nothing was filled.

ClearElementsInCount has no such early return and, once isSetuped is true, always ends in UpdateVisual, so it needs no flag. Its separate search for last also becomes unnecessary, because walking down from size - 1 and skipping unfilled elements reaches the last filled one anyway. That removes the odd convention in which last equal to 0 stands both for only the first element being filled and for none being filled. With nothing filled, the new loop changes nothing and the refresh still happens, as it does now.

The unbroken case gives the same results. With all five filled and a count of 2, elements 4 and 3 are cleared, as today. ConstructableBuilding passes 1 to both calls, and for a count of 1 the present range is a single slot that already holds the right element, so that caller sees no difference. Negative counts still change nothing. A very large count also becomes safe for filling: first + count can overflow a signed int today when first is above 0, and the new loop never forms that sum.

The comments need care, because the present ones describe the behaviour I am removing. The explanation of the slot window and the one about the search ending at index 1 both go. The file comment says that a null reference still takes up an index; that remains true, but it should also say that such a reference does not use up the count of a counted call, so that the two ideas are not confused again.

Tests should pin the gap cases in both directions, with 0, 1 and 3 filled for the fill and 0, 2 and 4 filled for the clear, each with a count of 2. A case with a destroyed element in the middle should check that the count carries past it. I would also check a count larger than what remains, and that a count of 0 leaves every element's state unchanged. An unbroken building with a count above 1 guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * change their state and end in UpdateVisual, which picks what is seen from that state. With a
  * house attached, the house stands for the finished building and the separate full visual stays
  * hidden. An element reference may resolve to null; the loops skip it, but it still takes up an
- * index.
+ * index. The count given to a counted fill or clear is a number of elements that change state: a
+ * null reference, or an element already in the wanted state, is passed over and uses up none of
+ * it.
  */
 #include "world/construction/ConstructionBuilder.h"
 
@@ -54,31 +56,36 @@
 void ConstructionBuilder::FillNextElementsInCount(int count) {
   if (!isSetuped) return;
   const int size = _construction.GetElementsCount();
-  int first = -1;
-  for (int i = 0; i < size && first < 0; ++i)
-    if (ConstructableBuildingElement* e = At(i); e && !e->GetIsFilled()) first = i;
-  if (first < 0) return;
-  // The window counts slots, not changes: with 0, 1 and 3 of five filled and count 2, first is 2
-  // and slots 2 and 3 are covered, so one element changes.
-  for (int i = first; i < size && i < first + count; ++i)
-    if (ConstructableBuildingElement* e = At(i)) e->Fill();
+  // Only a real change lowers left: with 0, 1 and 3 of five filled and count 2, elements 2 and 4
+  // are filled.
+  int left = count;
+  bool anyUnfilled = false;
+  for (int i = 0; i < size; ++i) {
+    ConstructableBuildingElement* e = At(i);
+    if (!e || e->GetIsFilled()) continue;
+    // Noted before left is tested, so a count of 0 still refreshes an unfinished building.
+    anyUnfilled = true;
+    if (left <= 0) break;
+    e->Fill();
+    --left;
+  }
+  if (!anyUnfilled) return;
   UpdateVisual();
 }
 
 void ConstructionBuilder::ClearElementsInCount(int count) {
   if (!isSetuped) return;
   const int size = _construction.GetElementsCount();
-  // The search ends at index 1, so 0 stands both for "only the first is filled" and for "none is".
-  // With all five filled and count 2, last is 4 and slots 4 and 3 are cleared.
-  int last = 0;
-  for (int i = size - 1; i >= 1; --i) {
-    if (ConstructableBuildingElement* e = At(i); e && e->GetIsFilled()) {
-      last = i;
-      break;
-    }
+  // Only a real change lowers left: with all five filled and count 2, elements 4 and 3 are
+  // cleared; with 0, 2 and 4 filled, elements 4 and 2 are.
+  int left = count;
+  for (int i = size - 1; i >= 0 && left > 0; --i) {
+    ConstructableBuildingElement* e = At(i);
+    if (!e || !e->GetIsFilled()) continue;
+    e->Clear();
+    --left;
   }
-  for (int i = last; i >= 0 && i > last - count; --i)
-    if (ConstructableBuildingElement* e = At(i)) e->Clear();
+  // Unlike the fill, this refreshes the visual even when there was nothing to clear.
   UpdateVisual();
 }
 
